When an input receives malformed MIDI, it drops incomplete messages, data bytes with no status and F7 bytes with no start, and nothing is logged. A flaky cable or a broken driver then just looks like missing notes. When an input is stopped or destroyed, the log should name the source and say how much of each kind was dropped since the last such line. An input that dropped none of these should log nothing extra. Opening a source whose index is out of range, or that has no endpoint, should also log why it failed. Message delivery must stay as it is.

Three branches in the packet splitter throw input away without a trace. A data byte that arrives while runningStatus is 0 is skipped, an F7 that ends nothing is skipped, and a message that has fewer data bytes than its status needs is never passed to deliver. Each of these is the right thing to do with such bytes. The weakness is that somebody who looks for lost notes finds no hint in the log that bytes arrived and were rejected.

openDevice has a similar gap. It returns nullptr for an index outside the range of sources and for a source whose endpoint is 0, and neither branch writes anything. The declaration of openDevice promises that a null result is logged, so these two returns break that promise. The failures further down go through MidiDevices helpers, which probably log the status themselves, so I leave those alone.

The obvious approach for the splitter is a Logger::writeToLog call in each silent branch, but I don't want that. The branches run per byte or per message while midiInputLock is held, and a noisy source can reach them very often. A line each time would flood the log and slow down the thread that delivers the good messages. So I count in the splitter and write one summary line later, when the input is stopped or destroyed.

The counts belong in MidiInputInternal, next to runningStatus and sysEx, because the splitter already changes that state under the same lock. I keep three numbers, cutShort, strayBytes and strayEnds, since they point to different faults. Many incomplete messages suggest lost bytes or messages split across packets, whereas stray data bytes and F7 bytes suggest that the input joined a stream in the middle. They are int64, so a source that sends rubbish for days can't overflow them. I also keep lastCutStatus, because the status of the latest incomplete message tells the reader which kind of message is suffering.

Take a source called Keys that sends 90 3C in one packet and 40 in the next. The first packet sets runningStatus to 0x90, finds one of the two data bytes it needs and drops the message. In the second packet, 40 picks up the running status 0x90, again finds one data byte of two and is dropped too. Today the callback receives nothing and the log says nothing. With the counts, cutShort is 2 and lastCutStatus is 0x90, so stop writes "MIDI input: dropped from Keys - incomplete messages: 2 (last status 90), stray data bytes: 0, stray F7 bytes: 0". The callback still receives nothing.

Now take a freshly started input whose first packet is 05 F7, the tail of a system-exclusive message that began before start. The 05 meets a runningStatus of 0 and is skipped, and the F7 is skipped as an end with no start. Today that is silent as well. Afterwards strayBytes and strayEnds are both 1, and the summary reads "incomplete messages: 0, stray data bytes: 1, stray F7 bytes: 1" after the source name. The part about the last status appears only when cutShort is above 0, because otherwise there is no status to report, or only one from an earlier report.

The summary is built by takeDropReport, which returns an empty string when all three counts are 0 and otherwise resets them as it builds the line. Resetting there keeps the callers simple. A second stop has nothing left to say, and destroying an input that has already been stopped doesn't repeat the line. An input that is destroyed without a stop still gets its report from the destructor. An input that dropped nothing of these kinds stays silent, so ordinary use doesn't gain a log line.

I take the report under midiInputLock, because the read procedure may be counting at that moment, but I write it once the scoped lock has ended. That lock is shared by all live inputs, and a slow logger shouldn't hold up their packets. The Mutex is re-entrant, so when a callback calls stop itself, the outer hold remains and the line is written under it. That is harmless for correctness, and it is no reason to complicate the usual path. If the splitter then drops more from the same packet, those drops stay in the counts until the next report.

In the destructor the order matters a little more. The report is taken after active is cleared and in the same locked block that takes the record out of activeMidiInputs, so no packet can add to the counts afterwards. The line is written before the backend is told to disconnect, while the record still exists. The String is a copy of its own in any case, so it doesn't depend on the record's lifetime.

The summary needs the source's name, since a program may have several inputs open. openDevice already holds it in name, so the record gets a copy beside callback, before the record is handed to MidiInput. Asking the backend for the name again at stop time would be worse, because a device that has been unplugged may no longer be able to give one.

For the early failures in openDevice I read the number of sources into a local first, so that the test and the message use the same value. With two sources, openDevice(5, callback) returns nullptr in silence today; afterwards it still returns nullptr and logs "MIDI input: can't open source 5, the system has 2". The one side effect is that a negative index now also asks the backend for its count, which the short-circuit used to skip. That is worth having, because the count belongs in the message. An endpoint of 0 gets its own wording, since the index was in range and the system still gave nothing.

A test should install a logger and feed the two streams above, then check the counts after stop, the absence of a second line on destruction, and silence for a well-formed stream. It should also check that the callback receives exactly the same messages as before, because counting must not alter what the splitter delivers. Another case should open an index past the end and expect both nullptr and the log line. An input destroyed while still active deserves its own case, since that path doesn't go through stop.

@@ -55,6 +55,33 @@
     // Parsing state; touched under midiInputLock only.
     int runningStatus = 0;
     std::vector<uint8> sysEx; // a system-exclusive message still arriving
+
+    String name; // the source's name, for the log
+
+    // What split() has dropped without a log line of its own since the last report. Counted rather
+    // than logged on the spot, so a noisy source can't flood the log. Under midiInputLock only.
+    int64 cutShort = 0;    // messages with too few data bytes
+    int64 strayBytes = 0;  // data bytes without a status
+    int64 strayEnds = 0;   // F7 bytes without an F0
+    int lastCutStatus = 0; // status of the latest message counted in cutShort
+
+    /** The log line for the counts above, which go back to zero; empty when nothing was dropped. */
+    String takeDropReport()
+    {
+        String report;
+        if (cutShort == 0 && strayBytes == 0 && strayEnds == 0)
+            return report;
+
+        report << "MIDI input: dropped from " << name << " - incomplete messages: " << cutShort;
+        if (cutShort > 0)
+            report << " (last status " << String::toHex(lastCutStatus) << ")";
+        report << ", stray data bytes: " << strayBytes << ", stray F7 bytes: " << strayEnds;
+
+        cutShort = 0;
+        strayBytes = 0;
+        strayEnds = 0;
+        return report;
+    }
 
     void deliver(const uint8* bytes, int size, double time)
     {
@@ -123,7 +150,8 @@
             {
                 if (runningStatus == 0)
                 {
-                    ++i; // a data byte with nothing to belong to
+                    ++strayBytes; // a data byte with nothing to belong to
+                    ++i;
                     continue;
                 }
                 status = runningStatus;
@@ -132,7 +160,10 @@
             {
                 ++i;
                 if (byte == 0xF7)
-                    continue; // an end with no start
+                {
+                    ++strayEnds; // an end with no start
+                    continue;
+                }
             }
 
             runningStatus = status < 0xF0 ? status : 0; // system common messages cancel running status
@@ -154,8 +185,14 @@
             }
 
             if (got == needed)
+            {
                 deliver(message, 1 + needed, time);
-            // else: cut short by the packet's end or another status byte; it's dropped
+            }
+            else // cut short by the packet's end or another status byte; it's dropped
+            {
+                ++cutShort;
+                lastCutStatus = status;
+            }
         }
     }
 };
@@ -190,12 +227,21 @@
 {
     MidiDevices::routeBackendLog();
     auto& backend = pm::getBackend();
-    if (index < 0 || index >= backend.getNumberOfSources())
-        return nullptr;
+    const int numSources = backend.getNumberOfSources();
+    if (index < 0 || index >= numSources)
+    {
+        Logger::writeToLog("MIDI input: can't open source " + String(index) + ", the system has "
+                           + String(numSources));
+        return nullptr;
+    }
 
     const pm::EndpointRef source = backend.getSource(index);
     if (source == 0)
-        return nullptr;
+    {
+        Logger::writeToLog("MIDI input: can't open source " + String(index)
+                           + ", the system gave no endpoint for it");
+        return nullptr;
+    }
 
     String name;
     if (!MidiDevices::getEndpointName(source, name, 264))
@@ -225,6 +271,7 @@
     record->port = port;
     record->source = source;
     record->callback = callback;
+    record->name = name;
     record->active = 0;
     auto* input = new MidiInput(record);
 
@@ -239,13 +286,17 @@
 
 MidiInput::~MidiInput()
 {
+    String dropReport;
     {
         // Waits for a packet in progress, then takes the record out of the list; a read procedure
         // that gets the lock later doesn't find it and returns.
         ScopedLock sl(midiInputLock);
         internal->active = 0;
         activeMidiInputs.removeValue(internal);
-    }
+        dropReport = internal->takeDropReport(); // empty if stop() has reported everything
+    }
+    if (dropReport.isNotEmpty())
+        Logger::writeToLog(dropReport);
 
     // The backend is called with the lock released, so a read procedure waiting for it can finish.
     // The record is deleted last because the port was created with a pointer to it.
@@ -265,8 +316,15 @@
 
 void MidiInput::stop()
 {
-    ScopedLock sl(midiInputLock);
-    internal->active = 0;
+    String dropReport;
+    {
+        ScopedLock sl(midiInputLock);
+        internal->active = 0;
+        dropReport = internal->takeDropReport();
+    }
+    // Written after the block, so a slow logger doesn't hold up the other inputs.
+    if (dropReport.isNotEmpty())
+        Logger::writeToLog(dropReport);
 }
 
 } // namespace VOKA
